The credits tests spend most of their work on frames and pixels that no check looks at. The page-covering test draws a full-window frame after each tick on its way to the fifth and the empty page, although a frame matters there only where the page turns or where pixels are read. Its "something is drawn here" checks also read back whole rectangles after the answer is settled. Make this cheaper without weakening a check. The sixty-tick test must go on drawing after each tick, and a test should confirm that leaving frames out changes neither the page lengths nor the walks.

The expensive things in these tests are drawing a frame over the whole window and reading pixels back from it. A logic tick is cheap by comparison, because `run` only has to count. So the question for each test is which frames and which pixels its checks actually depend on.

The page-covering test is the clear offender. After the half-way shot of page 0 it loops while `get_page()` is below 4, and each pass does a `run`, a `clear_buffers` and a `draw_fore`. Nothing reads those frames. A second loop does the same on the way to page 5. The only reason to draw at all in these loops is that the step turns its page inside `draw_fore`, so a loop without any drawing would never leave page 0.

The numbers at sixty ticks a second show the waste. The first four pages last 453 ticks each and the fifth lasts 156. The test has already run 226 ticks of page 0, so it draws 227 frames to finish that page and 3 times 453 for the next three, which makes 1586 frames before page 4. From tick 1 of page 4 it draws another 155 to reach page 5. Of these 1741 frames, five turn a page and the rest are discarded.

The file already contains the right idea. `play` takes `every_tick`, and when that is false it draws only once `get_ticks()` has reached `credits_page_ticks` for the current page. I want the page-covering test to move forward in the same way, through a small helper that ticks up to the page's length, draws once, and repeats until the wanted page is reached. With the same inputs, the way to page 4 then costs 4 frames and the way to page 5 costs 1.

I considered calling `play` itself from that test, but it does not fit. It calls `start`, runs until the step ends or a tick limit is hit, and collects results that this test does not use. The test has to stop part-way, look at pixels and then continue with the same step. A separate helper that takes a step already under way is simpler than giving `play` a starting point and a stopping page.

The helper also has to behave sensibly when the step is broken. The present loops would spin forever if the page stopped turning. I make the helper answer false when `run` ends the step early, or when the frame drawn after a page's last tick leaves the page where it was, and the test asserts on that answer. This is a little stricter than before: the page must now turn on exactly that frame, which is what the 453 and 156 tick lengths already imply.

The state that the pixel checks see does not change. On arrival at page 4 the test still runs one tick and draws one frame before taking the shot, so the logo is examined at the same moment as today. On page 5 it still draws a fresh frame before counting the background over the whole screen.

The read-back is the second cost. `count` visits each logical pixel of a rectangle through `pixel`, and each visit reads a single pixel from the window, which probably makes the driver finish its pending work every time. The checks written as `EXPECT_LT(count(...), limit)` do not need the full count. They only ask whether enough pixels differ from the background, and that is often known long before the last row.

I therefore want a check that walks the rectangle in the same order with the same tolerance of 6, and stops as soon as the pixels still able to match are fewer than the limit. For the strip that Jellybean crosses, the area is 240 * 16 = 3840 and the limit is the same number, so the first pixel that is not background settles it, where today all 3840 are read. For the logo the area is 1024 and the limit 512, so it stops at the 513th differing pixel. The condition is the same as `count(...) < limit`, because the count equals the area minus the differing pixels.

A plain bool would lose the number that `EXPECT_LT` prints on failure. Returning a `testing::AssertionResult` keeps it: a failing check has visited the whole rectangle by then, so the matching count it reports is exact, and the existing messages such as "the logo" still follow it. The `EXPECT_EQ` checks stay on `count`, because proving that a region is entirely background really does need each of its pixels.

Reading the whole window once into memory would reduce the read-back further, but it would mean calling OpenGL directly here, with assumptions about row order and the bound framebuffer that the shared harness already takes care of. That belongs in the harness, if anywhere, so I leave it alone.

In `play` there is a smaller point of the same kind. With `every_tick` false it asks `credits_page_ticks` again on each tick, although neither the page nor the rate changes between two page turns. At a rate of 2000 the first page alone has 7250 ticks. Looking the length up once, where `play` already notices a new page, gives the same comparison. The three drawing calls also move into one shared helper, so each frame in this file is drawn to the back buffer in the same way.

The sixty-tick test must not take the shortcut. It is the one that runs the step as the main loop does, with a frame after each tick, and it would notice a page that turns too early on an ordinary frame. It keeps its default of `every_tick` true. The file's opening comment currently suggests that all the tests run this way, so it needs a sentence about which test draws what.

Since the page-covering test now relies on skipped frames being harmless at sixty ticks, I want that pinned down directly. A new test plays the step with frames only at the page turns and expects 453, 453, 453, 453 and 156 ticks, an end on tick 62 of the last page, and Jellybean's walks alternating east and west just as in the full run. It draws only five frames, so it adds almost nothing to the time saved elsewhere.

@@ -4,7 +4,9 @@
 // Jellybean walks east and west in turn; as it comes to the front the overlay's fade ends and the
 // credits' song replaces the music; the pages are drawn over the whole screen in the credits'
 // colour with the logo and its line centred on the fifth and nothing on the last; and a logic
-// rate of 0 (or above 1000) still counts whole ticks.
+// rate of 0 (or above 1000) still counts whole ticks. Only the first test draws a frame after each
+// tick; the others draw at most the frames that turn a page and those whose pixels they read back,
+// since full-window frames and read-backs are what these tests spend their time on.
 #include "games/rpg/support/shell/screens_fixture.h"
 
 #include "rpg/scenes/credits_step.h"
@@ -37,6 +39,53 @@
 		Screens_Suite::TearDown();
 	}
 	bramblet::Globals *game() const { return bramblet::game_globals(); }
+
+	// One frame of the step, left in the back buffer for reading.
+	static void draw_step(bramblet::Credits_Step &step)
+	{
+		zin::gfx::set_target_backbuffer();
+		zin::gfx::clear_buffers();
+		step.draw_fore();
+	}
+
+	// Ticks a started step on to the beginning of page `target`, drawing only the frames that turn
+	// a page. False when the step ends before that, or when a page does not turn on the frame
+	// after its last tick.
+	static bool skip_to_page(bramblet::Credits_Step &step, int target)
+	{
+		while (step.get_page() < target) {
+			const int page = step.get_page();
+			const int page_ticks = bramblet::credits_page_ticks(page, zin::plinth::logic_rate);
+			while (step.get_ticks() < page_ticks) {
+				if (!step.run()) {
+					return false;
+				}
+			}
+			draw_step(step);
+			if (step.get_page() == page) {
+				return false;
+			}
+		}
+		return true;
+	}
+
+	// Whether `count` of the same rectangle would be below `limit`, reading pixels back only until
+	// that is certain. A failure has read them all and tells the count.
+	static testing::AssertionResult fewer_than(int limit, SDL_Color colour, int x0, int y0, int x1, int y1)
+	{
+		const int area = (x1 - x0) * (y1 - y0);
+		int others = 0;
+		for (int y = y0; y < y1; y++) {
+			for (int x = x0; x < x1; x++) {
+				others += !shows(pixel(x, y), colour, 6);
+				if (area - others < limit) {
+					return testing::AssertionSuccess();
+				}
+			}
+		}
+		return testing::AssertionFailure() << area - others << " of " << area
+			<< " pixels show the colour, expected fewer than " << limit;
+	}
 
 	// Ticks and frames until the step ends (or `limit` ticks); answers the ticks each page lasted
 	// and the walker's animation on each page. With `every_tick` a frame follows each tick, else
@@ -52,6 +101,7 @@
 		Played out;
 		step.start();
 		int page = -1;
+		int page_ticks = 0;
 		int on_page = 0;
 		for (int tick = 0; tick < limit; tick++) {
 			if (step.get_page() != page) {
@@ -59,6 +109,7 @@
 					out.ticks.push_back(on_page);
 				}
 				page = step.get_page();
+				page_ticks = bramblet::credits_page_ticks(page, zin::plinth::logic_rate);
 				on_page = 0;
 				out.walks.push_back(game()->jellybean->get_animation());
 			}
@@ -68,10 +119,8 @@
 				out.ticks_of_last_page = on_page;
 				return out;
 			}
-			if (every_tick || step.get_ticks() >= bramblet::credits_page_ticks(page, zin::plinth::logic_rate)) {
-				zin::gfx::set_target_backbuffer();
-				zin::gfx::clear_buffers();
-				step.draw_fore();
+			if (every_tick || step.get_ticks() >= page_ticks) {
+				draw_step(step);
 			}
 		}
 		return out;
@@ -99,6 +148,20 @@
 	step.remove_monitors();
 }
 
+// What lets the other tests leave frames out: only the frames that turn a page matter to the run.
+TEST_F(Credits, FramesLeftOutBetweenPageTurnsChangeNeitherThePagesNorTheWalks)
+{
+	ASSERT_NE(game(), nullptr);
+	zin::plinth::logic_rate = 60;
+	bramblet::Credits_Step step(nullptr);
+	const Played played = play(step, 5000, false);
+	ASSERT_TRUE(played.ended);
+	EXPECT_EQ(played.ticks, (std::vector<int>{453, 453, 453, 453, 156}));
+	EXPECT_EQ(played.ticks_of_last_page, 62);
+	EXPECT_EQ(played.walks, (std::vector<std::string>{"walk_e", "walk_w", "walk_e", "walk_w", "walk_e", "walk_w"}));
+	game()->credits_music->stop();
+}
+
 TEST_F(Credits, TheFadeEndsAndTheCreditsSongReplacesTheMusicAsTheyBegin)
 {
 	zin::audio::play_music("music/town.mml");
@@ -121,41 +184,28 @@
 	bramblet::Credits_Step step(nullptr);
 	step.start();
 	// Page 0's start: Jellybean and the lines are still off screen; only the background shows.
-	zin::gfx::set_target_backbuffer();
-	zin::gfx::clear_buffers();
-	step.draw_fore();
+	draw_step(step);
 	EXPECT_EQ(count(background, 0, 0, 240, 135), whole);
 	// Half-way through page 0: Jellybean in the middle row, the lines behind him to the west.
 	for (int i = 0; i < 226; i++) {
 		step.run();
 	}
-	zin::gfx::clear_buffers();
-	step.draw_fore();
+	draw_step(step);
 	gl_test::shoot_window("credits_page0");
-	EXPECT_LT(count(background, 0, 59, 240, 75), 240 * 16) << "Jellybean crosses the middle";
-	EXPECT_LT(count(background, 0, 54, 120, 80), 120 * 26) << "the lines follow him";
+	EXPECT_TRUE(fewer_than(240 * 16, background, 0, 59, 240, 75)) << "Jellybean crosses the middle";
+	EXPECT_TRUE(fewer_than(120 * 26, background, 0, 54, 120, 80)) << "the lines follow him";
 	// Into page 4: the logo and its line, centred and still.
-	while (step.get_page() < 4) {
-		step.run();
-		zin::gfx::clear_buffers();
-		step.draw_fore();
-	}
+	ASSERT_TRUE(skip_to_page(step, 4));
 	step.run();
-	zin::gfx::clear_buffers();
-	step.draw_fore();
+	draw_step(step);
 	gl_test::shoot_window("credits_page4");
 	const int logo_y = 67 - (8 + 42) / 2;
-	EXPECT_LT(count(background, 104, logo_y, 136, logo_y + 32), 32 * 32 / 2) << "the logo";
+	EXPECT_TRUE(fewer_than(32 * 32 / 2, background, 104, logo_y, 136, logo_y + 32)) << "the logo";
 	EXPECT_EQ(count(background, 0, 0, 90, 135), 90 * 135) << "nothing left of the logo";
 	EXPECT_EQ(count(background, 140, 0, 240, logo_y + 40), 100 * (logo_y + 40)) << "nothing right of it";
-	EXPECT_LT(count(background, 90, logo_y + 42, 150, logo_y + 50), 60 * 8) << "its line";
-	while (step.get_page() < 5) {
-		step.run();
-		zin::gfx::clear_buffers();
-		step.draw_fore();
-	}
-	zin::gfx::clear_buffers();
-	step.draw_fore();
+	EXPECT_TRUE(fewer_than(60 * 8, background, 90, logo_y + 42, 150, logo_y + 50)) << "its line";
+	ASSERT_TRUE(skip_to_page(step, 5));
+	draw_step(step);
 	EXPECT_EQ(count(background, 0, 0, 240, 135), whole) << "the last page is empty";
 	game()->credits_music->stop();
 }
